The closing scene tests only ever run the ride at one duration, four seconds, so a ride that ignored the duration set on its car would still pass. Also, the case with no built station is named for waiting on the player, yet it only checks that the next level loads in the end. A car that drove off without him would pass too. Please cover a car that reaches the spot before the player does. Its drive in and drive out should follow its own duration, and it should leave only once the player is in, with and without station workers.

The fixture has a single ride length, kDuration, set to 4.0f. The drive out is measured by a loop written inline in the first test and compared with kDuration times LevelCompletedCar::kDriveOutFactor. That is a good check of the proportion, but it cannot tell a ride that reads the car's duration from one that has four seconds written into it. The car's duration is a setting, so the tests should show that changing it changes the ride.

The second weakness is in WithoutABuiltStationThePlayerAloneIsWaitedFor. After 1.1 seconds it checks that no pooled worker is walking, then runs until loads reaches 1 and expects exactly that. Nothing there looks at the player or at the moment the car departs. The waiting promised by the test's name is therefore not tested: the level loading within 30 seconds is equally true of a car that never waits.

Both gaps have the same remedy, which is a car that is clearly faster than the walkers. If the car takes about as long as the walk, a car that waits and a car that leaves on arrival look much the same from outside. With a duration of one second, the car stands at kWait while the player is still on his way, and the wait becomes something I can observe. I assume the player starts well over a second's walk from the spot. That has to be checked against the fixture's SetUp, but the new expectation that he is still active when the car arrives also guards this premise.

Take a ride that always uses 4.0f whatever the car says. Today the expected drive out is 4.0f times kDriveOutFactor, the measured time matches it, and the test passes. With the car's duration set to 1.0f, the expected drive in is one second within 0.05, and a four-second drive in misses that by three seconds. The drive out is off by the same ratio.

Now take a car that leaves the moment it arrives, with no station built. Today loads still becomes 1 and the test passes. With the one-second car, the player is active on arrival, and when CarAt() first differs from kWait he is still active, so the expectation that he is gone fails. A car that does wait passes, because the player's object is deactivated by the time it moves.

I move the drive-out loop into a fixture helper instead of copying it, since both the existing timing test and the new one need it. It has to keep starting from one frame, because the frame in which the car is first seen away from the spot already belongs to the drive. It also keeps the check that the car does not travel beyond the distance to kEnd, and its five-second limit. The waiting check becomes a second helper, because it applies both with station workers and without. I prefer this to lowering kDuration for the whole fixture: the other tests probably depend on the four-second ride for their own moments, and changing it would lose the slower case.

I considered a car slower than the walkers as well. How the walkers behave when they reach an empty spot is a separate question, and nothing here says what the answer should be, so I leave it out of the expectations. The quick car needs only the rule already written in the first test's comment, that the car waits for the walkers and then drives off.

Some details need care. The duration must be set before Complete(), so that it is in place when the ride starts. The waiting helper must check loads at departure, while the old scene is still alive, because the car and the player go with that scene. In the test with station workers, the list of walking workers should also be empty at departure, before the drive out is timed. The test without stations keeps its existing checks, and the final load is still expected exactly once in each.

@@ -24,6 +24,7 @@
     const Vector3 kWait{0.0f, 0.0f, -12.0f};
     const Vector3 kEnd{20.0f, 0.0f, -12.0f};
     static constexpr float kDuration = 4.0f;
+    static constexpr float kQuickDuration = 1.0f;  // at the spot before the player can be
 
     void SetUp() override {
         BatteryYard::SetUp();
@@ -89,6 +90,28 @@
     }
     Vector3 CarAt() const { return car->GetTransform().Position(); }
     Engine::Core::Object& Pedaller(const int i) const { return *supports[i]->idleWorkerActor; }
+    // For a car quicker than the player: it stands at the spot while he is still on his way and
+    // leaves once he is in. Ends in the first frame the car is away from the spot.
+    void ExpectTheCarWaitsForThePlayer() {
+        SecondsUntil([&] { return CarAt() == kWait; });
+        ASSERT_EQ(CarAt(), kWait) << "the car never came";
+        EXPECT_TRUE(player->GetObject().ActiveSelf());
+        SecondsUntil([&] { return CarAt() != kWait; }, 20.0f);
+        ASSERT_NE(CarAt(), kWait) << "the car never left";
+        EXPECT_FALSE(player->GetObject().ActiveSelf()) << "the car left without the player";
+        EXPECT_EQ(loads, 0);
+    }
+    // Called in the first frame the car is away from the spot: runs frames until the next scene
+    // loads; the seconds of the whole drive out, that first frame included.
+    float SecondsToDriveOut() {
+        float seconds = kFrame;
+        while (loads == 0 && seconds < 5.0f) {
+            EXPECT_LT(glm::distance(CarAt(), kWait), glm::distance(kEnd, kWait) + 1e-3f);
+            Frame();
+            seconds += kFrame;
+        }
+        return seconds;
+    }
 
     Gameplay::LevelCompletedCar* car = nullptr;
     Gameplay::Player* player = nullptr;
@@ -111,15 +134,25 @@
     // It waits for the walkers, then drives off; the scene loads the frame it arrives.
     SecondsUntil([&] { return CarAt() != kWait; }, 20.0f);
     ASSERT_NE(CarAt(), kWait) << "the car never left";
-    float driveOut = kFrame;
-    while (loads == 0 && driveOut < 5.0f) {
-        EXPECT_LT(glm::distance(CarAt(), kWait), glm::distance(kEnd, kWait) + 1e-3f);
-        Frame();
-        driveOut += kFrame;
-    }
+    const float driveOut = SecondsToDriveOut();
     EXPECT_EQ(loads, 1);
     EXPECT_NEAR(driveOut, kDuration * Gameplay::LevelCompletedCar::kDriveOutFactor, 0.05f);
     EXPECT_NE(runtime.ActiveScene().Find("NextLevel"), nullptr);
+}
+
+// The ride's times are the car's own, and being early does not make it leave early.
+TEST_F(LevelCompletedSequenceTest, AQuickCarKeepsItsOwnTimesAndWaitsForTheWalkers) {
+    car->duration = kQuickDuration;
+    Complete();
+    SecondsUntil([&] { return Shown(); }, 3.0f);
+    ASSERT_TRUE(Shown());
+    const float driveIn = SecondsUntil([&] { return CarAt() == kWait; });
+    EXPECT_NEAR(driveIn, kQuickDuration, 0.05f);
+    ExpectTheCarWaitsForThePlayer();
+    EXPECT_TRUE(Walking().empty());  // the station workers are in as well
+    const float driveOut = SecondsToDriveOut();
+    EXPECT_EQ(loads, 1);
+    EXPECT_NEAR(driveOut, kQuickDuration * Gameplay::LevelCompletedCar::kDriveOutFactor, 0.05f);
 }
 
 TEST_F(LevelCompletedSequenceTest, OneWorkerOfEachBuiltStationAndThePlayerWalkToTheCar) {
@@ -157,9 +190,11 @@
 TEST_F(LevelCompletedSequenceTest, WithoutABuiltStationThePlayerAloneIsWaitedFor) {
     for (const int built : {0, 2})
         supports[built]->GetObject().SetActive(false);
+    car->duration = kQuickDuration;
     Complete();
     Seconds(1.1f);
     EXPECT_TRUE(Walking().empty());
+    ExpectTheCarWaitsForThePlayer();
     SecondsUntil([&] { return loads == 1; }, 30.0f);
     EXPECT_EQ(loads, 1);
 }
